Some description rows build without complaint although the finished pattern cannot hold the picture positions they ask for. Enough shape rows can make a picture taller than the 8192 pixels the game accepts, and a large picture shift in a frame row wraps around, so the picture appears far from where the row puts it. Building should stop at the shape row that makes its picture too tall, or at the frame row whose shift does not fit, with a complaint that says what is wrong. Descriptions that stay within these limits should build exactly as they do today.

WriteSequence copies picture positions into a Frame whose fields are int16_t. It casts cell.second to rectY, and it casts the shape's anchor minus the template's shift to offsetX and offsetY. None of these casts can report a problem, so the values have to be right before they arrive there. Build is the place that can complain with a file and line, because it still holds the row.

The shift is the easier case to get wrong. ParsePoint reads two integers and accepts any that parse, so the check on shift_text is only about form. Take a body shape of 40x80, which is anchored at (20, 80), and a frame row with the shift "40000 0". The offset is 20 - 40000 = -39980, and the cast to int16_t turns this into 25556. The row asks for the picture 40000 pixels to the right, but its left edge lands 25556 pixels to the left of the anchor. With the check in place, the same row fails and the complaint names the allowed offset range.

The sheet has a similar problem with its height. Each width and height is limited to kMaxShapeSide, but nothing limits how many cells a picture collects. A digits shape of 512x512 takes ten cells, and each of them fills a shelf of the 512 pixel wide picture. With the gap of 1 between shelves, the sheet is 9 * 513 + 512 = 5129 pixels high. A second such shape brings it to 10259. Today that builds, although kMaxImageSide in the image header is 8192 and larger images count as damaged files there. With the new check the second shape row is refused, and the complaint gives both 10259 and 8192.

If the sheet grows further, rectY itself wraps. The 65th cell of this size starts at y 64 * 513 = 32832, which becomes -32704 as an int16_t. One limit covers both failures, because a sheet of at most 8192 pixels cannot have a cell corner beyond 32767. I therefore derive kMaxSheetHeight from kMaxImageSide and do not add a second bound for rectY.

I want the height complaint on the shape row that causes it. Checking sheet.Height() when the pictures are painted would be shorter, but by then the row is gone and the message could only name the picture. HeightWith answers the question before Done by placing the new cells on a copy of the sheet. Using Place itself on the copy means that the wrapping rule exists once and the check cannot drift away from the real placement. The copy includes the list of drawings, which is a small cost for one check per shape row.

Clamping would be the other possible answer, for the shift at least. It would still draw the picture somewhere the row did not ask for, and the author would not learn about it. The neighbouring checks in Build already refuse what they cannot use, so a complaint is consistent with them.

The order of the checks matters. Both new checks run only if cells.Ok() holds. For a shape row this ensures that there is a picture to take with sheets.back(), and that the width and height have passed their ranges before they are added up. For a frame row it ensures that shapes.at(shape) finds its entry. Placing each new check after the existing ones also means that a row which fails today keeps its present complaint. The cell count has to be known earlier for the height check, so its declaration moves above that check, and the loop that places the cells uses the same value.

OffsetFits subtracts in 64 bits. A shift can be any int that ParsePoint reads, and an anchor of 20 minus a shift of -2147483648 would overflow in plain int before the comparison could reject it. The helper takes one axis at a time, so x and y are tested against their own anchors. A limit on the shift alone would be wrong near the edges, because the stored value also depends on the anchor.

Tests should pin the boundaries. For the 40x80 body, a shift x of 32788 gives the offset -32768 and must pass, while 32789 must fail. On the other side, -32747 gives 32767 and must pass, while -32748 must fail. For the height, fifteen block shapes of 512x511 followed by one of 512x512 make a sheet of exactly 8192 pixels, which must build. One more shape of 512x2 brings it to 8195 and must be refused on its own line.

A successful build within the limits gives the same result as before, because the values stored in the frame and the placement of the cells do not change. What a caller can notice is that Build now returns false with one of two new messages for descriptions that used to pass. I expect that no existing description comes near either limit, but it is worth checking the real fighter tables once.

@@ -29,6 +29,12 @@
 constexpr int kMaxActionId = 32767;
 constexpr int kMaxShapeSide = 512;
 constexpr int kDigitCount = 10;
+// The tallest sheet the game takes for a sound image. It also keeps the top of every cell within
+// the int16_t of a frame's rectY.
+constexpr int kMaxSheetHeight = static_cast<int>(kMaxImageSide);
+// The values an int16_t holds, the type WriteSequence narrows the frame offsets to.
+constexpr int kMinOffset = -32768;
+constexpr int kMaxOffset = 32767;
 // Blank pixels kept between neighbouring cells and between shelves, so that one drawing does not
 // touch the next.
 constexpr int kCellGap = 1;
@@ -109,6 +115,13 @@
     }
     // No gap is counted below the last shelf. A sheet without shapes has height 0.
     int Height() const { return y + shelf; }
+    // The height after `count` more cells of this size. They are placed on a copy, so the sheet
+    // itself stays as it is until the row has passed.
+    int HeightWith(int width, int height, int count) const {
+        PictureSheet tried = *this;
+        for (int k = 0; k < count; ++k) tried.Place(width, height);
+        return tried.Height();
+    }
 };
 
 // A cloak from the shoulders of a standing figure (torso from `torsoLeft`, `torsoWidth` wide,
@@ -384,6 +397,13 @@
     return (words >> point->x >> point->y) && (words >> std::ws).eof();
 }
 
+// Whether a frame offset, the shape's anchor less the picture shift, can be stored. Worked out in
+// 64 bits, because ParsePoint lets a shift be any int.
+bool OffsetFits(int anchor, int shift) {
+    const int64_t offset = static_cast<int64_t>(anchor) - shift;
+    return offset >= kMinOffset && offset <= kMaxOffset;
+}
+
 // The palette indices of a picture drawn in index colours (0xFF0000ii), as an 8-bit BMP.
 std::vector<uint8_t> IndexedBmp(const PictureCanvas& canvas) {
     // Copies the low byte of each painted pixel and writes 0 where the canvas is transparent.
@@ -445,12 +465,13 @@
                         shape.cells[static_cast<std::size_t>(k) % shape.cells.size()];
                     frame.image = shape.picture;
                     frame.rectX = static_cast<int16_t>(cell.first);
+                    // Fits, because Build refuses a sheet higher than kMaxSheetHeight.
                     frame.rectY = static_cast<int16_t>(cell.second);
                     frame.rectWidth = static_cast<int16_t>(shape.width);
                     frame.rectHeight = static_cast<int16_t>(shape.height);
                     // The shift is subtracted because the offset is the anchor's place inside the
                     // picture: anchor 20 and shift 5 give 15, which draws the picture 5 pixels
-                    // further right.
+                    // further right. Build has checked the result with OffsetFits.
                     frame.offsetX = static_cast<int16_t>(shape.anchorX - made.shift.x);
                     frame.offsetY = static_cast<int16_t>(shape.anchorY - made.shift.y);
                     frame.duration = static_cast<int16_t>(segment.ticks);
@@ -571,6 +592,17 @@
                         "picture wears a cloak");
             cells.Check(!sheets.empty(), "a picture row must come first");
             cells.Check(!shapes.count(name), "shape " + name + " twice");
+            // A digits shape takes ten cells of the given size, holding 0 to 9 in order;
+            // WriteSequence picks among them by frame number.
+            const int count = form == Form::kDigits ? kDigitCount : 1;
+            // Ok is asked first because back() needs a picture and the sides must be in range.
+            if (cells.Ok()) {
+                const int grown = sheets.back().HeightWith(width, height, count);
+                cells.Check(grown <= kMaxSheetHeight,
+                            "shape " + name + " makes picture " + sheets.back().name + " " +
+                                std::to_string(grown) + " pixels high, at most " +
+                                std::to_string(kMaxSheetHeight) + " are allowed");
+            }
             if (!cells.Done(error)) return false;
             // A shape belongs to the last picture row above it. The check for an empty list has to
             // come before this, since back() needs an element.
@@ -580,9 +612,6 @@
             shape.form = form;
             shape.width = width;
             shape.height = height;
-            // A digits shape takes ten cells of the given size, holding 0 to 9 in order;
-            // WriteSequence picks among them by frame number.
-            const int count = form == Form::kDigits ? kDigitCount : 1;
             for (int k = 0; k < count; ++k) {
                 shape.cells.push_back(sheet.Place(width, height));
                 sheet.drawings.push_back({form, shape.cells.back().first, shape.cells.back().second,
@@ -654,6 +683,15 @@
                         "the picture shift must be \"x y\" or \"-\"");
             FramePoint first;
             cells.Check(ParsePoint(first_text, &first), "the first point must be \"x y\" or \"-\"");
+            // Ok is asked first because at() would throw for an unknown shape name.
+            if (cells.Ok()) {
+                const Shape& placed = shapes.at(shape);
+                cells.Check(OffsetFits(placed.anchorX, made.shift.x) &&
+                                OffsetFits(placed.anchorY, made.shift.y),
+                            "the picture shift is too large: the shape's anchor less the shift "
+                            "must lie within " +
+                                std::to_string(kMinOffset) + " to " + std::to_string(kMaxOffset));
+            }
             if (!cells.Done(error)) return false;
             made.shape = shape;
             made.frame.damage = static_cast<int16_t>(damage);
